The IMAP fuzz target checks what the reader makes of the server's answers, but ignores what the reader sends. A server's answers must not lead it to change flags when messages are not to be marked read, or to request deletion or EXPUNGE. Such a run should fail and show what was sent.

The scripted server's `send` leaves its parameter unnamed and returns true, so every command the reader issues is discarded. The checks at the end concern the exit status and the output and error texts. The reader promises more than that: nothing on the server changes unless messages are to be marked read, and nothing is ever deleted. That promise protects the shop's mailbox, and hostile server input is a good way to test it, yet a run that broke it would pass as long as its exit status and texts looked right.

I keep the sent bytes in `InputServer` and examine them once the reading has ended. Checking inside `send` would be shorter, but a command may arrive over several calls: `UID ST` followed by `ORE 7` would match nothing in either piece, while the joined text does. `send` still returns true, so the conversation runs as before. IMAP command names are case-insensitive, so I fold ASCII letters to upper case while collecting, and the check does not depend on how the reader spells a command.

Suppose `options.markSeen` is false and the reader sends `a5 UID STORE 7 +FLAGS (\Seen)`. Today those bytes vanish and nothing objects to them. With the change the collected text contains ` STORE `, and the run aborts through `failed` with the sent text attached. With `markSeen` true the same command is legitimate and passes. A command such as `a4 UID FETCH 7 (BODY.PEEK[])` passes under either setting. Searching for `DELETE` covers both the mailbox command and the `\Deleted` flag, and `EXPUNGE` covers its UID form too; these two are refused whatever `markSeen` says.

The searches run over the whole text, so a folder name containing one of these words would raise a false alarm; the fixed address used here probably avoids that, since its folder is a plain German word. The collected text grows with the commands sent, which should stay small for fuzz inputs. The opening comment lists what a reading must satisfy, so it has to name the new conditions. The existing corpus should be replayed, to confirm that ordinary conversations still pass with and without marking.

@@ -5,7 +5,9 @@
 // input ends. Besides what the sanitizers catch (and libFuzzer's limits on time and on the size of
 // one allocation), the reading must end with one of the three exit statuses, show no control
 // character of what the server said on the terminal, never show the password, even when the server
-// says it, and report no order out of a message the connection broke off in.
+// says it, and report no order out of a message the connection broke off in. Whatever the server
+// says, the reader must not ask it to change flags unless messages are to be marked read, nor ever
+// to delete or expunge anything.
 
 #include "reader/imap/address.h"
 #include "reader/imap/credentials.h"
@@ -37,7 +39,14 @@
 class InputServer final : public reader::ImapTransport {
 public:
     explicit InputServer(std::string_view bytes) : m_bytes(bytes) {}
-    bool send(std::string_view /*bytes*/) override { return true; }
+    bool send(std::string_view bytes) override
+    {
+        for (char c : bytes)
+            m_sent.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        return true;
+    }
+    // All the reader sent, in upper case, as IMAP does not tell the case of commands and flags apart.
+    const std::string& sent() const { return m_sent; }
     std::size_t receive(char* buffer, std::size_t size) override
     {
         const std::size_t piece = 1 + (m_at * 7919 + m_calls++ * 31) % 61;
@@ -52,6 +61,7 @@
     std::string_view m_bytes;
     std::size_t m_at = 0;
     std::size_t m_calls = 0;
+    std::string m_sent;
 };
 
 // The UID of the message whose body literal the input cuts off, if the input ends inside one.
@@ -161,6 +171,11 @@
                 failed("a control character reached the terminal", *text);
         }
     }
+    const std::string& sent = server.sent();
+    if (!options.markSeen && sent.find(" STORE ") != std::string::npos)
+        failed("flags were changed though no message is to be marked read", sent);
+    if (sent.find("DELETE") != std::string::npos || sent.find("EXPUNGE") != std::string::npos)
+        failed("the server was asked to delete something", sent);
     const std::string cut = cutMessage(input);
     if (!cut.empty() && reportsOrder(out, format, cut))
         failed("an order was read out of a message the connection broke off in", out);
